fuzzWireDecode is hard to read because the checks on a decoded named value, including the whole round trip back through the encoder and decoder, sit inline in a branch of the message dispatch. The opening "both or neither" check is also written as a double negative. Make the target read as a short sequence of steps, with the named-value invariants stated in one place. Which inputs fail, the failure texts and the order of checks must stay as they are.

The ParamMessage branch of fuzzWireDecode does two jobs. It first checks what was decoded: the name's bounds, a finite handle and valid UTF-8. It then encodes the value again, requires JSON, decodes the result and compares handle, name and value. All of that sits between the if for ParamMessage and the else-if for TuningMessage, so a reader has to get past a second decode, with its own again and back variables, before seeing that the code is just choosing by message type.

The check right after decoding has a smaller problem of the same sort. It compares message.has_value() with !error.empty() and fails when the two are equal. That is correct, but the reader has to undo a negation to see the rule, which is that a message is present exactly when the error is empty. Comparing has_value() with error.empty() and failing when they differ states that rule directly.

I move the named-value checks into a file-local function, checkParam, which takes the ParamMessage by reference. It goes in an unnamed namespace because no other file needs it. I considered extracting the round trip alone, but the bounds and UTF-8 checks belong to the same message type, and splitting them would leave half of the invariants in the dispatch. I also considered sharing code with the tuning branch. Its rules and failure texts differ, though, and giving it a round trip would be a new check rather than a simplification, so that branch stays inline.

The order inside checkParam has to match the present order, because fail() does not return and the first broken invariant decides which text is reported. An empty name with a non-finite handle must therefore still report "decoded name out of bounds". The second Decoded object must also stay alive while back points into it, and it does, because both are locals of the same function. The dispatch already holds a non-null pointer in that branch, so dereferencing it for the call is safe.

Take the input {"type":"param","handle":1,"name":"Value","value":"5"}, which should decode to a message with an empty error. The present condition compares true with false for equality and does not fail; the new one compares true with true for inequality and does not fail either. The named value then goes through the same checks in both forms. If a faulty decoder returned a message together with the error "x", the present condition would be true == true and the new one true != false, so both would fail with the same text. With neither a message nor an error, the comparisons are false == false and false != true, which also fail.

I see no need for new corpus entries, since no invariant is added or relaxed. robustness_tests replays the committed corpora through these targets, so it should exercise the moved code as it stands. What it needs to pin down is that a valid param message still passes the round trip and that a refused message still takes the error-reply path.

@@ -15,12 +15,31 @@
 
 namespace wire = vxdemo::wire;
 
+namespace {
+
+/// A decoded named value is within its bounds, and sent back to a browser it
+/// decodes to the same handle, name and text.
+void checkParam(const wire::ParamMessage& param) {
+    if (param.name.empty() || param.name.size() > wire::kMaxNameBytes) fail("decoded name out of bounds");
+    if (!std::isfinite(param.handle)) fail("decoded handle not finite");
+    if (!vxdemo::isValidUtf8(param.name) || !vxdemo::isValidUtf8(param.value))
+        fail("decoded name or value is not valid UTF-8");
+    const std::string echo = wire::encodeParamText(param.handle, param.name, param.value);
+    requireJson(echo, "named value sent back");
+    const wire::Decoded again = wire::decodeClientMessage(echo);
+    const auto* back = again.message ? std::get_if<wire::ParamMessage>(&*again.message) : nullptr;
+    if (!back || back->handle != param.handle || back->name != param.name || back->value != param.value)
+        fail("a named value sent back does not decode to the same name and text");
+}
+
+}  // namespace
+
 int fuzzWireDecode(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     wire::Decoded decoded;
     guarded("decodeClientMessage", kNone, [&] { decoded = wire::decodeClientMessage(text); });
 
-    if (decoded.message.has_value() == !decoded.error.empty())
+    if (decoded.message.has_value() != decoded.error.empty())
         fail("decodeClientMessage gave both or neither of a message and an error");
     if (!decoded.message) {
         std::string reply;
@@ -29,16 +48,7 @@
         return 0;
     }
     if (const auto* param = std::get_if<wire::ParamMessage>(&*decoded.message)) {
-        if (param->name.empty() || param->name.size() > wire::kMaxNameBytes) fail("decoded name out of bounds");
-        if (!std::isfinite(param->handle)) fail("decoded handle not finite");
-        if (!vxdemo::isValidUtf8(param->name) || !vxdemo::isValidUtf8(param->value))
-            fail("decoded name or value is not valid UTF-8");
-        const std::string echo = wire::encodeParamText(param->handle, param->name, param->value);
-        requireJson(echo, "named value sent back");
-        const wire::Decoded again = wire::decodeClientMessage(echo);
-        const auto* back = again.message ? std::get_if<wire::ParamMessage>(&*again.message) : nullptr;
-        if (!back || back->handle != param->handle || back->name != param->name || back->value != param->value)
-            fail("a named value sent back does not decode to the same name and text");
+        checkParam(*param);
     } else if (const auto* tuning = std::get_if<wire::TuningMessage>(&*decoded.message)) {
         if (tuning->event != "ValueChanging" && tuning->event != "ValueChanged") fail("decoded an unknown event");
         if (!vxdemo::isValidUtf8(tuning->value)) fail("decoded tuning text is not valid UTF-8");
